The layout tests of the scrollbar write every rectangle by hand, both the one passed to the layout and those expected back. The same thickness, zoom box length and arrow length recur in them, with x and y swapped for the vertical bar, and a total such as 140 hides the scroll box length that the test is about. Please state these lengths once, and let each layout test say how much scroll box it wants in either orientation. A failed comparison of the components should also say which orientation it concerns. All present checks must keep their expected values.

The layout tests all follow the same pattern: they set a unity value, call `TQScrollbar_MakeCalculations` with a literal rectangle, and compare some members of the bar with more literals. The calls pass `{165, 585, 832, 15}`, `{985, 48, 15, 532}`, `{0, 0, 832, 15}`, `{0, 0, 432, 15}` and `{0, 0, 140, 15}`. In each of them one number is the thickness of 15 and another is a total length that the reader has to take apart.

Each total is the same sum. A bar holds a zoom box of 100, two arrows of 16 each, and whatever is left for the scroll box. So 832 means a scroll box of 700, 532 means 400, 432 means 300 and 140 means 8. The scroll box length is what the tests care about, because the knob is sized within it, yet it appears only in comments or in the expected values. The comment about the 140-pixel bar even has to spell out the subtraction.

The second repetition is the axis. For the horizontal bar a component reads as start, 0, length, 15, and for the vertical bar as 0, start, 15, length. The four component checks are therefore written twice with the fields exchanged. A slip in one field of one literal is easy to make and hard to see, and the two blocks do not look like the same check although they are.

I want three small helpers next to `make_bar`, along with named constants for the thickness, the zoom box, one arrow and both arrows. `along` turns a start and a length into a `Rect` according to `bar.orientation`. `lay_out` takes the wanted scroll box length, adds the fixed lengths, and calls `TQScrollbar_MakeCalculations`. `expect_components` compares the zoom box, the scroll box and both arrows, given where the two boxes start and how long the scroll box is.

Using `bar.thickness` instead of a constant is tempting, since the record has that member and its default is 15. I prefer the constant. The layout function receives the bar by non-const reference and probably writes many of its members, so an expected value read from the bar after the call could move along with a mistake in the layout. `orientation` is also read from the bar, but it is what the test asked `make_bar` for, and I see no reason for the layout to change it.

Another option is one parameterised test over both orientations. That does not suit these cases, because the two bars differ in more than the axis: the horizontal one has its zoom box at the start and a 700-pixel scroll box, the vertical one has its zoom box at the end and a 400-pixel scroll box. The horizontal case also goes on to check the knob. Two plain calls with different arguments keep those differences in view.

The vertical bar is a good example to follow through. Today it is laid out in `{985, 48, 15, 532}`. With the helper, `lay_out(vertical, 400, {985, 48})` first builds `{0, 0, 15, 532}` from 100 + 400 + 32, then puts the origin in, which yields the same four values. `expect_components(vertical, 432, 0, 400)` then expects the scroll box at `{0, 0, 15, 400}`, the arrows at `{0, 400, 15, 16}` and `{0, 416, 15, 16}`, and the zoom box at `{0, 432, 15, 100}`. Those are exactly the rectangles written out at present.

The short bar works in the same way. Today `{0, 0, 140, 15}` is passed, and the comment derives 8 from it. `lay_out(bar, 8)` passes 100 + 8 + 32 = 140 as the length, so the layout function receives the same rectangle, and the checks still expect a `knobsize` of 8 and a `knobrange` of 0. The difference is that 8 now stands in the call, directly above the check that expects 8. All these lengths are small whole numbers held in doubles, so the sums are exact and the comparisons with `EXPECT_EQ` remain safe.

The origin deserves care. The first two layouts use a non-zero origin on purpose, because the components have to be relative to the bar and not to the box. `lay_out` therefore takes a `Point`, and both of those calls pass the origin they use now. The other three layouts start at 0, 0, so the default argument covers them. `along` never sees the origin, which means that an expected rectangle cannot pick it up by accident.

At the least zoom the arrows have no width, and the scroll box takes their space. This layout must not go through `expect_components`, which expects two arrows of 16 pixels. I keep its own check and write the expected length as `700 + arrows_length`, which is 732 as before. A short comment there says that the 32 pixels reserved for the arrows go to the scroll box, since `lay_out` always reserves them.

Moving checks into a function has one cost: a failure is reported at a line in the helper, and both bars share that line. A `SCOPED_TRACE` inside `expect_components` that names the orientation makes up for this, because GoogleTest adds the trace to the failure message. Only two bars come through there, one per orientation, so the orientation is enough to tell them apart. I use `EXPECT_EQ` in the helper as the tests do today, so one wrong component does not hide the others.

The introductory comment also has to change, because it says that each test calls `TQScrollbar_MakeCalculations` with the bar's rectangle, and that call now sits in `lay_out`. The existing comments that explain 832, 532 and 442 remain true and still help, so I leave them alone. Nothing outside the tests is affected: the scrollbar functions are called with the same arguments in the same order. What the tests have to pin down is what they pin down now, namely the order of the components in both orientations, the vanishing arrows, and the two limits on the knob's size.

@@ -1,9 +1,10 @@
 /*
  * Tests the TQScrollbar functions that map unity values (0 to 1) onto zoom and scroll values and
  * lay the bar out. make_bar builds a bar whose zoom gives a 1000-pixel page with 300 pixels
- * visible, so the scroll range is 700. Each test then sets unity values and calls
- * TQScrollbar_MakeCalculations with the bar's rectangle. The tests check the zoom box, scroll box,
- * arrows and knob it produces for either orientation and zoom-box position.
+ * visible, so the scroll range is 700. The layout tests then set unity values and call lay_out,
+ * which gives TQScrollbar_MakeCalculations a rectangle with room for a scroll box of the wanted
+ * length. They check the zoom box, scroll box, arrows and knob it produces for either orientation
+ * and zoom-box position.
  */
 #include "view/scrollbar.h"
 
@@ -30,6 +31,41 @@
     TQScrollbar_SetZoomValue(bar, TQScrollbar_CalculateZoom(bar, 1000));
     TQScrollbar_CalculateTotalPageSize(bar, bar.zoomvalue);
     return bar;
+}
+
+/// The thickness of every bar laid out here, and the lengths along it of the zoom box, of one arrow
+/// and of both arrows, in pixels.
+constexpr double bar_thickness = 15;
+constexpr double zoombox_length = 100;
+constexpr double arrow_length = 16;
+constexpr double arrows_length = 2 * arrow_length;
+
+/// The rectangle, relative to the bar, that begins `start` pixels along it, is `length` pixels long
+/// and fills its thickness.
+Rect along(const TQScrollbar& bar, double start, double length) {
+    if (bar.orientation == Bar::Orientation::Vertical) return {0, start, bar_thickness, length};
+    return {start, 0, length, bar_thickness};
+}
+
+/// Lays the bar out at `origin`, just long enough for the zoom box, a scroll box of
+/// `scrollboxlength` pixels and both arrows.
+void lay_out(TQScrollbar& bar, double scrollboxlength, Point origin = {}) {
+    Rect rect = along(bar, 0, zoombox_length + scrollboxlength + arrows_length);
+    rect.x = origin.x;
+    rect.y = origin.y;
+    TQScrollbar_MakeCalculations(bar, rect);
+}
+
+/// Expects the zoom box and the scroll box at their starts along the bar, and the two arrows right
+/// after the scroll box.
+void expect_components(const TQScrollbar& bar, double zoomboxstart, double scrollboxstart,
+                       double scrollboxlength) {
+    SCOPED_TRACE(bar.orientation == Bar::Orientation::Vertical ? "vertical bar" : "horizontal bar");
+    const double arrowstart = scrollboxstart + scrollboxlength;
+    EXPECT_EQ(bar.zoombox, along(bar, zoomboxstart, zoombox_length));
+    EXPECT_EQ(bar.scrollbox, along(bar, scrollboxstart, scrollboxlength));
+    EXPECT_EQ(bar.arrow0, along(bar, arrowstart, arrow_length));
+    EXPECT_EQ(bar.arrow1, along(bar, arrowstart + arrow_length, arrow_length));
 }
 
 TEST(Scrollbar, ConversionsAreInverse) {
@@ -71,11 +107,8 @@
     // With the zoom box at the start, the bar is laid out as zoom box 100, scroll box, then two
     // 16-pixel arrows: 100 + 700 + 32 = 832. All rectangles are relative to the bar, not to the
     // given origin.
-    TQScrollbar_MakeCalculations(horizontal, {165, 585, 832, 15});
-    EXPECT_EQ(horizontal.zoombox, (Rect{0, 0, 100, 15}));
-    EXPECT_EQ(horizontal.scrollbox, (Rect{100, 0, 700, 15}));
-    EXPECT_EQ(horizontal.arrow0, (Rect{800, 0, 16, 15}));
-    EXPECT_EQ(horizontal.arrow1, (Rect{816, 0, 16, 15}));
+    lay_out(horizontal, 700, {165, 585});
+    expect_components(horizontal, 0, 100, 700);
     // The knob's share of the 700-pixel box equals the visible share of the page: 700 × 300 / 1000
     // = 210. At scroll 0.5 it sits half-way along the remaining 490 pixels, 245 in.
     EXPECT_NEAR(horizontal.knobsize, 210, 1e-9);
@@ -88,11 +121,8 @@
     TQScrollbar vertical = make_bar(Bar::Orientation::Vertical, Bar::Zoom::AtEnd);
     // With the zoom box at the end of a vertical bar the order reverses: scroll box 400, arrows
     // 32, zoom box 100 = 532; the zoom knob's minimum is 10 into the zoom box, 442.
-    TQScrollbar_MakeCalculations(vertical, {985, 48, 15, 532});
-    EXPECT_EQ(vertical.scrollbox, (Rect{0, 0, 15, 400}));
-    EXPECT_EQ(vertical.arrow0, (Rect{0, 400, 15, 16}));
-    EXPECT_EQ(vertical.arrow1, (Rect{0, 416, 15, 16}));
-    EXPECT_EQ(vertical.zoombox, (Rect{0, 432, 15, 100}));
+    lay_out(vertical, 400, {985, 48});
+    expect_components(vertical, 432, 0, 400);
     EXPECT_EQ(vertical.zoomknobminimum, 442);
 }
 
@@ -101,9 +131,10 @@
     // At zoom unity 0 the visible page is the whole page: no knob, arrows of no width, and the
     // scroll box fills the 732 pixels after the zoom box.
     TQScrollbar_SetZoomUnityValue(bar, 0);
-    TQScrollbar_MakeCalculations(bar, {0, 0, 832, 15});
+    // The 32 pixels that lay_out reserves for the arrows go to the scroll box.
+    lay_out(bar, 700);
     EXPECT_FALSE(bar.knobexists);
-    EXPECT_EQ(bar.scrollbox, (Rect{100, 0, 732, 15}));
+    EXPECT_EQ(bar.scrollbox, along(bar, zoombox_length, 700 + arrows_length));
     EXPECT_EQ(bar.arrows.width, 0);
     EXPECT_EQ(bar.selectionpagesize, bar.totalpagesize);
 }
@@ -111,13 +142,13 @@
 TEST(Scrollbar, AKnobIsNeverTooShortToGrabNorLongerThanItsBox) {
     TQScrollbar bar = make_bar();
     TQScrollbar_SetZoomUnityValue(bar, 1);
-    TQScrollbar_MakeCalculations(bar, {0, 0, 432, 15});
-    // At the greatest zoom the proportional knob would be far below 20 pixels, so it is held at
-    // 20.
+    lay_out(bar, 300);
+    // At the greatest zoom the proportional knob in a 300-pixel scroll box would be far below 20
+    // pixels, so it is held at 20.
     EXPECT_EQ(bar.knobsize, 20);
-    TQScrollbar_MakeCalculations(bar, {0, 0, 140, 15});
-    // A 140-pixel bar leaves only 140 − 100 − 32 = 8 pixels of scroll box, so the knob shrinks to
-    // the box and has no room to move.
+    lay_out(bar, 8);
+    // A scroll box of 8 pixels is shorter than that, so the knob shrinks to the box and has no room
+    // to move.
     EXPECT_EQ(bar.knobsize, 8);
     EXPECT_EQ(bar.knobrange, 0);
 }
